When a run's block count reaches past the end of the file, the chain gatherer takes the last four bytes of the blocks present as a link and may follow it, joining unrelated blocks to the payload. Such a chain should end at that run, as chain.h promises.

A run's link is in the last four bytes of its last block. When the count read from the run is greater than limit - b, the present code lowers count to limit - b and then treats the shortened run as if it were whole. The word at link_pos is then ordinary content from the middle of the run, yet it is unpacked as a link. chain.h lists a run past the file among the breaks that end the payload, so following that word contradicts the documented behaviour.

Take big-endian data with limit 6, which means five whole blocks, and a run at b = 4 that claims 10 blocks. Today count becomes 2, and the word at the end of block 5 is read as the link. If those bytes are 00 00 00 01 and block 1 has not been visited, block 1 is gathered next. With the new lines the run's bytes up to link_pos are still appended, and then the loop stops. If the same run claims 2 blocks, count equals limit - b, the run is whole, and its link is followed as before.

The loop already has the right treatment for a run that meets a visited block: cut is set, the fresh part is appended, and no link is read. A run past the file is the same situation, so I use one flag for both and call it broken, because it no longer describes only the visited case. Rejecting the whole run would be simpler, but it would throw away content that the file does hold. I also keep link_pos as the end of what is appended, so a broken run contributes the same bytes as today.

Callers can notice a shorter payload for such files, and a budgeted call may now succeed where the stray blocks used to exceed max_bytes. A test should put a valid block number in the last word of an overlong run and expect the payload to end with that run. A second case should pin the boundary, where the run ends exactly at the last whole block and its link is still followed.

@@ -34,15 +34,18 @@
       count = *run_blocks;
       payload_start = off + kRunCountSize;
     }
-    if (count > limit - b) count = limit - b;
+    // A run that claims more blocks than the file holds has its link outside the
+    // file: the blocks that are there are gathered, and the chain ends with them.
+    const std::uint64_t held = limit - b;
+    bool broken = count > held;
+    if (broken) count = held;
     if (count == 0) break;
 
     std::uint64_t fresh = 0;
-    bool cut = false;
     for (; fresh < count; ++fresh) {
       const auto blk = static_cast<std::size_t>(b + fresh);
       if (visited[blk]) {
-        cut = true;
+        broken = true;
         break;
       }
       visited[blk] = true;
@@ -58,9 +61,11 @@
                  file.begin() + static_cast<std::ptrdiff_t>(link_pos));
       appended += n;
     }
-    if (cut) break;
+    // The word at the end of a broken run's blocks is not the run's link, so it
+    // must not be followed.
+    if (broken) break;
 
-    // The link word lies in the file: the run was cut to the blocks the file holds.
+    // The link word lies in the file: the file holds every block of the run.
     const auto link = static_cast<std::int32_t>(
         unpack_uint(file.subspan(link_pos).first<kLinkSize>(), big_endian));
     multi = link < 0;
